The tests for the XPDL SOURCE and pause channel rules, and for the MAXIMUM BANK list, make their choices by picking a list row. A user can also type the choice, and these tests would miss a typed choice that stored its byte but left dependent boxes or the bank list behind.

Please run both tests for picked and typed choices. Please also check three further cases:
- A chosen XPDL CHANNEL and PAUSE TIME survive being disabled.
- A new bank size lowers only a maximum past the new last row.
- A typed maximum is judged against the list as currently built.

XpdlSourceAndPauseChannelRules and PresetsPerBankRebuildsMaximumBank both check what happens to other controls after one setting changes. In both tests the change comes from PickRow, which sets the current index of the box and emits activated. That stands for a click in the list. The boxes are editable, though, so a user can reach the same setting by typing a row's text and pressing Return, and neither test takes that route.

The gap matters because typing is a different sequence of signals. TypeText selects the line edit's text, sends the keys and then sends Return, and the page has to find the row by itself before it can store anything. A page that stored the typed row but skipped the enable rule, or skipped the rebuild of the MAXIMUM BANK list, would still pass both tests today. The setting's own byte would be right while the controls that depend on it were stale.

The checks in these two tests are already the right ones, so I do not want a second copy of them for typing. Two copies of the same expectations drift apart when a rule changes. GoogleTest's value-parameterised tests fit better: the body stays as it is, the parameter says how the choice is made, and each way runs on a fresh window and fresh shared state. A loop inside each test body would also work, but the second pass would start from the record that the first pass left.

I therefore derive a small fixture, GlobalPageChoice, from GlobalPage and give it one operation, Choose, which takes a setting index and a row. For the picked way it calls PickRow exactly as before. For the typed way it takes the row's own text from the box, strips the outer blanks, turns it to lower case and hands it to TypeText. Reading the text from the box means that I write no caption of a setting into the tests from memory.

Stripping and lowering the text is deliberate. If I typed the row text unchanged, a page that compared the strings exactly would pass. Row 127 of MAXIMUM BANK, for example, reads "     128" with five leading blanks, and Choose types just "128". Choose also expects the box to stand on the requested row afterwards. A typed text that matches nothing therefore fails at the choice itself, and not some lines later in a dependent check that is harder to read.

Typing needs the page that the user types into, so the fixture also has ShowNew, which runs NEW and then Btn_Global_Action. I use it for the picked way as well, because a user who picks from a list has the page in front of him too. In the first test the copy of the record named before is still taken after this step, so the comparisons with it keep their meaning.

Take the bank test as an example. With 4 presets per bank M is 159. The present line picks row 2 of setting 25, which stores 5 in byte 29, cuts the list to 128 rows and lowers M to 127, stored as 0 and 127. Under the new lines the picked run does exactly this. The typed run enters the text of row 2 and presses Return, and it must arrive at the same bytes, the same 128 rows and the same shown text.

While I am at these rules, two promises in the comments deserve a sharper check. The first is that the bytes of disabled settings stay as they were, so that the earlier values are there again when the boxes are enabled. The present test compares those bytes only with the record that NEW made. A page that reset a dependent setting to its default when SWITCH is chosen would pass, because the default is exactly what the test expects to find.

The new case uses values that differ from the defaults. It chooses PEDAL and then row 5 of setting 6. Byte 6 becomes 21, because NEW has the flag of 16 set there for setting 7 and the channel adds 5. After SWITCH the box is disabled and the byte must still be 21, and after PEDAL the box must stand on row 5 again. The pause time gets the same treatment with row 45 and byte 16, going through pause channel rows 16, 0 and 1.

The second promise is that a new bank size lowers M only when M lies past the new last row. The present test goes from 159 to 127 and from 213 to 159, so both drops start well above the limit. Its one step to a longer list shows that M is not raised. No step there moves to a shorter list that still has room for M, so code that always jumped to the last row of a shorter list would go unnoticed.

I pin this close to the edge. With 5 per bank the last row is 639 / 5, which is 127 in integer division. A maximum of 126 must survive the move from 4 to 5 per bank, with bytes 0 and 126. A maximum of 128, stored as 1 and 0, is one row too far and must come down to 127, stored as 0 and 127. Both ways of choosing run through this case as well, since the rebuild follows from the choice of the bank size.

The last case is about typing alone, so it stays an ordinary test on GlobalPage. The text "161" names no row while there are 160 banks, so the record must stay as it is and the box must show row 159 again. After a change to 3 per bank the list has 214 rows, and the same text now names row 160, which is stored as 1 and 32. Then "215" is one too many and must leave the whole record alone. This would catch a page that judged the text against rows from before the rebuild.

One visible effect is on the names. The two existing tests move from the GlobalPage suite to GlobalPageChoice and each appears twice, ending in Picked or Typed. A filter such as GlobalPage.* no longer selects them, so any script that runs tests by name still has to be checked for that. No expectation in the two tests is dropped or loosened, and the picked runs make the same choices in the same order.

Nothing outside the tests has to change. The page's header already describes one handler that snaps the text of every setting box to a row and stores it, so the typed runs should hold with the program as it stands. The name generator for the two instances calls its argument choice and not info, because some GoogleTest versions probably use info inside the macro, and a build with shadow warnings would then complain. The comment at the top of the tests also says now that both ways of choosing are covered.

@@ -1,6 +1,6 @@
 // The Global page with its widgets: the form, the full refresh, the user's
-// choices and typed text, the enable rules, MAXIMUM BANK, and that showing
-// a record never writes it.
+// choices and typed text, the enable rules and MAXIMUM BANK for both ways of
+// choosing, and that showing a record never writes it.
 
 #include <QComboBox>
 #include <QFile>
@@ -66,6 +66,29 @@
   Byte G(int n) const { return Module1.DataGlobal[static_cast<std::size_t>(n)]; }
 
   Page_Global* page = nullptr;
+};
+
+// How the user makes a choice in a box: from its list or with the keyboard.
+enum class Choosing { Picked, Typed };
+
+// For the rules that follow from a choice: each test runs once per way of choosing.
+class GlobalPageChoice : public GlobalPage, public ::testing::WithParamInterface<Choosing> {
+ protected:
+  // NEW, and then the page the user chooses on.
+  void ShowNew() {
+    MakeNew();
+    main->Btn_Global_Action();
+  }
+  // Chooses a row of a setting. The typed text lacks the row's outer blanks and capitals, so the
+  // page has to find the row and cannot just compare the texts.
+  void Choose(int index, int row) {
+    QComboBox* box = Box(index);
+    if (GetParam() == Choosing::Picked)
+      PickRow(box, row);
+    else
+      TypeText(box, box->itemText(row).trimmed().toLower());
+    EXPECT_EQ(box->currentIndex(), row) << index;
+  }
 };
 
 TEST_F(GlobalPage, ControlTablesHoldThePageControlsBySettingIndex) {
@@ -341,13 +364,13 @@
 
 // Choosing SWITCH or no pause channel only disables the dependent boxes. Their bytes stay as they
 // were, so the earlier values are there again when the boxes are enabled.
-TEST_F(GlobalPage, XpdlSourceAndPauseChannelRules) {
-  MakeNew();
+TEST_P(GlobalPageChoice, XpdlSourceAndPauseChannelRules) {
+  ShowNew();
   const GlobalRecord::Record before = Module1.DataGlobal;
-  PickRow(Box(5), 0);  // PEDAL
+  Choose(5, 0);  // PEDAL
   for (int i = 6; i <= 10; ++i) EXPECT_TRUE(Box(i)->isEnabled()) << i;
   for (QLabel* l : Module1.SelectGlobal_LL) EXPECT_EQ(TextColour(l), kWhite);
-  PickRow(Box(5), 1);  // SWITCH
+  Choose(5, 1);  // SWITCH
   for (int i = 6; i <= 10; ++i) EXPECT_FALSE(Box(i)->isEnabled()) << i;
   for (QLabel* l : Module1.SelectGlobal_LL) EXPECT_EQ(TextColour(l), kGrey);
   // The box that controls the others must stay enabled itself, or the user could not go back to
@@ -356,22 +379,46 @@
   EXPECT_EQ(TextColour(page->Control<QLabel>("Label16")), kWhite);
   for (int n = 6; n <= 10; ++n) EXPECT_EQ(G(n), before[n]) << n;
 
-  PickRow(Box(28), 16);
+  Choose(28, 16);
   EXPECT_TRUE(Box(29)->isEnabled());
   EXPECT_EQ(TextColour(Module1.SelectGlobal_LLL[1]), kWhite);
-  PickRow(Box(28), 0);
+  Choose(28, 0);
   EXPECT_FALSE(Box(29)->isEnabled());
   EXPECT_EQ(TextColour(Module1.SelectGlobal_LLL[1]), kGrey);
   EXPECT_EQ(TextColour(Module1.SelectGlobal_LLL[0]), kWhite);
   EXPECT_EQ(G(16), before[16]);
 }
 
+// Values other than those of NEW, so that a reset to the default would show.
+TEST_P(GlobalPageChoice, DisabledSettingsKeepTheirChosenValues) {
+  ShowNew();
+  Choose(5, 0);  // PEDAL
+  Choose(6, 5);
+  EXPECT_EQ(G(6), 21);  // 5 and the flag of 16 that NEW sets for setting 7
+  Choose(5, 1);  // SWITCH
+  EXPECT_FALSE(Box(6)->isEnabled());
+  EXPECT_EQ(G(6), 21);
+  Choose(5, 0);
+  EXPECT_TRUE(Box(6)->isEnabled());
+  EXPECT_EQ(Box(6)->currentIndex(), 5);
+
+  Choose(28, 16);
+  Choose(29, 45);
+  EXPECT_EQ(G(16), 45);
+  Choose(28, 0);
+  EXPECT_FALSE(Box(29)->isEnabled());
+  EXPECT_EQ(G(16), 45);
+  Choose(28, 1);
+  EXPECT_TRUE(Box(29)->isEnabled());
+  EXPECT_EQ(Box(29)->currentIndex(), 45);
+}
+
 // The number of banks is 640 divided by the presets per bank, rounded up, and the stored maximum M
 // counts from 0 as byte 31 * 128 + byte 32. A new bank size rebuilds the list and lowers M only
 // when it lies past the new last row.
-TEST_F(GlobalPage, PresetsPerBankRebuildsMaximumBank) {
-  MakeNew();  // 4 per bank, M = 159
-  PickRow(Box(25), 2);
+TEST_P(GlobalPageChoice, PresetsPerBankRebuildsMaximumBank) {
+  ShowNew();  // 4 per bank, M = 159
+  Choose(25, 2);
   EXPECT_EQ(G(29), 5);
   // 640 / 5 gives 128 banks, so the old M of 159 is lowered to 127 and stored as 0 and 127.
   EXPECT_EQ(Box(27)->count(), 128);
@@ -381,20 +428,65 @@
   EXPECT_EQ(Box(27)->currentIndex(), 127);
   EXPECT_EQ(Box(27)->currentText(), "     128");
 
-  PickRow(Box(25), 0);
+  Choose(25, 0);
   EXPECT_EQ(G(29), 3);
   // 213 banks of 3 hold 639 presets, and the last preset needs a 214th bank. The longer list does
   // not raise M again.
   EXPECT_EQ(Box(27)->count(), 214);
   EXPECT_EQ(Box(27)->currentIndex(), 127);  // M stays 127
-  PickRow(Box(27), 213);
+  Choose(27, 213);
   EXPECT_EQ(G(31), 1);
   EXPECT_EQ(G(32), 85);
-  PickRow(Box(25), 1);
+  Choose(25, 1);
   EXPECT_EQ(G(31), 1);
   // M was 213 (1 * 128 + 85). With 4 per bank the last row is 159, which is stored as 1 and 31.
   EXPECT_EQ(G(32), 31);
   EXPECT_EQ(Box(27)->currentIndex(), 159);
+}
+
+// The last row for 5 per bank is 127: a maximum just below it stays, one just past it comes down.
+TEST_P(GlobalPageChoice, MaximumBankIsLoweredOnlyPastTheNewLastRow) {
+  ShowNew();
+  Choose(27, 126);
+  Choose(25, 2);
+  EXPECT_EQ(G(31), 0);
+  EXPECT_EQ(G(32), 126);
+  EXPECT_EQ(Box(27)->currentIndex(), 126);
+  Choose(25, 1);
+  Choose(27, 128);
+  EXPECT_EQ(G(31), 1);
+  EXPECT_EQ(G(32), 0);
+  Choose(25, 2);
+  EXPECT_EQ(G(31), 0);
+  EXPECT_EQ(G(32), 127);
+  EXPECT_EQ(Box(27)->currentIndex(), 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GlobalPageChoice, ::testing::Values(Choosing::Picked, Choosing::Typed),
+                         [](const ::testing::TestParamInfo<Choosing>& choice) {
+                           return std::string(choice.param == Choosing::Picked ? "Picked" : "Typed");
+                         });
+
+// The same text names a row or none, depending on the bank size chosen before.
+TEST_F(GlobalPage, TypedMaximumBankIsJudgedByTheListAsItStands) {
+  MakeNew();  // 160 banks
+  main->Btn_Global_Action();
+  GlobalRecord::Record want = Module1.DataGlobal;
+  TypeText(Box(27), "161");
+  EXPECT_EQ(Module1.DataGlobal, want);
+  EXPECT_EQ(Box(27)->currentIndex(), 159);
+  EXPECT_EQ(Box(27)->currentText(), Box(27)->itemText(159));
+
+  PickRow(Box(25), 0);  // 214 banks
+  want = Module1.DataGlobal;
+  want[31] = 1;
+  want[32] = 32;
+  TypeText(Box(27), "161");
+  EXPECT_EQ(Module1.DataGlobal, want);
+  EXPECT_EQ(Box(27)->currentIndex(), 160);
+  TypeText(Box(27), "215");
+  EXPECT_EQ(Module1.DataGlobal, want);
+  EXPECT_EQ(Box(27)->currentIndex(), 160);
 }
 
 // Bytes that name no row show no row and no text; the record stays as it
